When the DOM window is given an empty symbol, it unsubscribes the old contract and blanks the picker. However, the old contract stays the current symbol, with its quote, its product record and the pane contents still in place. A window that names no contract must not go on as if it had one.

Clearing the symbol should leave a truly blank window: no current symbol, and quote and panes reset. The document should still keep the last contract for the next opening. The rules for who in the frame is subscribed, now repeated by hand on each path, should also be stated once. Ordinary symbol changes must behave as they do now.

SetSymbol accepts an empty key on purpose. It skips UpdateLinkSymbol when key is empty, sets symbolChanged, calls SubscribeSymbol, stores the empty key in committedKey and returns 1. The caller is therefore told that the clear has succeeded. What happens in between does not support that answer, because SubscribeSymbol returns on its first line when key is empty.

That early return skips more than the subscriptions. It also skips setting productSeen to 0, assigning symbol, updating handover->symbol, calling ResetQuote and resetting the two panes. After a clear, committedKey is empty while symbol still names the old contract. These two members are meant to describe the same contract, and here they disagree.

Take a window on "USZBZ6" with its product record already received, and call SetSymbol(""). Under the present lines, LeaveOldSymbol removes the subscriptions of "USZBZ6", the picker text becomes empty and committedKey becomes "". But symbol is still "USZBZ6", productSeen keeps its value, and the quote and both panes keep the last figures, which no longer update. The comment in SubscribeSymbol says that no order is taken without the product record, so a stale productSeen probably leaves order entry open for a contract that the picker no longer names.

The mismatch also affects later steps. OnDestroy unsubscribes by symbol, while LeaveOldSymbol unsubscribes by committedKey. If the time-and-sales switch goes off and on again after a clear, that handler probably subscribes the pane to the stale symbol. The next change then finds committedKey empty and removes nothing, so the pane would stay subscribed to a contract that the window has left.

The cure is to give the clear the same start as an ordinary change and to stop before anything is subscribed. SubscribeSymbol already has that start in the right order: productSeen to 0, symbol, the handover under its lock, ResetQuote, then ResetForSymbol on each pane. I move this sequence into a file-local function, StartFrameOver, and call it from SubscribeSymbol and from the empty case of SetSymbol. With "USZBZ6" cleared, symbol, handover->symbol and committedKey are then all "", and productSeen is 0.

Letting SubscribeSymbol itself handle an empty key would be shorter. Its declaration, however, promises that it does nothing for an empty key, and it is public, so other callers may rely on that. SetSymbol is the function that accepts an empty key and reports it as taken, so the decision belongs there. SubscribeSymbol keeps its guard and gets a comment that says who does the clearing.

The helper has to be a free function, because a new private member would have to be declared in the class header, which this change leaves alone. The public interface is enough for most of it: productSeen, ResetQuote, GetTimeOfSalePane and GetDepthPane can all be reached from outside the class. Only symbol and the handover are private, so the members pass them in by reference. The handover type is futures_feed::FeedHandover, and I include its header directly now that this file names the type.

The subscription rules need the same treatment, because they are what let the paths drift apart. OnDestroy, LeaveOldSymbol and SubscribeSymbol each spell out the three windows, their masks and the null tests. I put that list into ForEachSubscriber, which visits the DOM window, then the time and sales, then the ladder, as all three places do today. AddSubscriptions and RemoveSubscriptions are thin wrappers around it. The visitor is a generic lambda, so g_OptionSubscriptions still receives the same pointer types as before.

The two removal paths differ in one detail. LeaveOldSymbol removes the pane's mask only while timeOfSaleEnabled is set, whereas OnDestroy removes it whatever the switch says. I follow OnDestroy in both. When the pane has no subscription, the extra Remove should be harmless, since closing a window with the switch off already makes exactly that call. Leaving a key then no longer depends on the toggle having cleaned up first, so the comment above OnToggleTimeOfSale that describes this dependency has to change.

Adding still respects the switch, since AddSubscriptions passes IsTimeOfSaleEnabled to the list. OnInitialUpdate stays different on purpose: it adds only the window's own mask, and I do not route it through the shared list. It does share two smaller helpers, HandOverKey for the locked copy of the key and RequestQuotes for the Level I request followed by the depth request. That order matters because the product record comes with the Level I.

An ordinary change gives the same results as today. For SetSymbol("USZNZ6") on a window showing "USZBZ6", the old key's subscriptions go, queued messages are dropped, the link group is told, and the state starts over. After that come the masks 0x600, 0x200 and 0x600 in the same order, the two requests, and the prints history if the switch is on. PickContract("ZNZ6") builds "US" plus the contract symbol and goes through the same function.

The document needs a decision. SubscribeSymbol stores the key so that the next opening subscribes it again, and today a clear leaves that stored key untouched. I keep it that way: the clear applies to the running window, and the saved file still names the last contract. StartFrameOver therefore does not touch the document, and the comments say so.

Some cases at the edges are worth checking. Clearing an already blank window resets it once more and unsubscribes nothing, because RemoveSubscriptions returns for an empty key. A missing pane is skipped in the reset as well as in the subscription list. Threading does not change, since handover->symbol is still written under handover->lock. Both ResetForSymbol functions will now receive an empty string, which they probably treat as a symbol that no message matches, but that still has to be checked.

A test should set a contract, clear it with SetSymbol(""), and expect a return value of 1, empty results from GetSymbol and GetCommittedKey, and productSeen at 0. It should also check that the document still holds the old key. A second test should clear, toggle the time and sales off and on, set another contract, and expect that no window in the frame is still subscribed to the first one. A third should change the contract with the switch off and expect subscriptions for the DOM window and the ladder only.

@@ -7,6 +7,7 @@
 
 #include "futures/FuturesDepth.h"
 #include "futures/FuturesDomeDoc.h"
+#include "futures/FuturesFeedFields.h"
 #include "futures/LevelOneRows.h"
 #include "futures/FuturesTree.h"
 #include "net/SendQueue.h"
@@ -30,7 +31,10 @@
 // Runs the futures DOM window around one current symbol key, which the picker, typed entry, a
 // linked window or the stored document can set. A symbol change by pick or link drops the old
 // key's subscriptions and queued messages, resets the quote and the panes, subscribes the new key,
-// sends its requests and stores it in the document. The view shares a locked handover with a
+// sends its requests and stores it in the document. An empty key goes the same way as far as the
+// reset and leaves a window without a contract, while the document keeps the last one. The windows
+// of the frame that follow a key, with their masks, are listed once, in ForEachSubscriber; the
+// current key changes in StartFrameOver. The view shares a locked handover with a
 // worker that runs from OnCreate to OnDestroy. The document holds the settings, and the panes
 // register themselves and may be absent, so their pointers are tested before use. Until
 // OnInitialUpdate has finished, the initialised flag keeps size changes out of the document.
@@ -82,6 +86,62 @@
 // "\x01A,5,1,<key>\x03": the futures Level I of the key.
 void RequestLevel1(const std::string& key) { SendOption(ComposeFrame("A,", {"5", "1", key})); }
 
+// Level I first: without its product record no order is taken and the ladder never centres.
+void RequestQuotes(const std::string& key) {
+    RequestLevel1(key);
+    RequestDepth(key);
+}
+
+// Calls visit(window, mask) for the windows of the frame that follow the current key: the DOM
+// window, the time and sales, the ladder, in this order. A pane that has not registered is passed
+// over, and so is the time and sales when withPrints is false.
+template <typename Visit>
+void ForEachSubscriber(CFuturesDome& dome, bool withPrints, Visit visit) {
+    visit(&dome, CFuturesDome::kMaskDome);
+    CFuturesTimeOfSale* prints = dome.GetTimeOfSalePane();
+    if (withPrints && prints != nullptr) visit(prints, CFuturesDome::kMaskTimeOfSale);
+    if (CFuturesDepth* ladder = dome.GetDepthPane()) visit(ladder, CFuturesDome::kMaskDepth);
+}
+
+// Subscribes the frame to key; the time and sales takes part only while its switch is on.
+void AddSubscriptions(CFuturesDome& dome, const std::string& key) {
+    ForEachSubscriber(dome, dome.IsTimeOfSaleEnabled(), [&key](auto* window, uint32_t mask) {
+        g_OptionSubscriptions.Add(key, window, mask);
+    });
+}
+
+// Takes the frame off key; nothing for an empty key. The time and sales goes whatever its switch
+// says, so that leaving a key does not depend on what the switch did before.
+void RemoveSubscriptions(CFuturesDome& dome, const std::string& key) {
+    if (key.empty()) return;
+    ForEachSubscriber(dome, true, [&key](auto* window, uint32_t mask) {
+        g_OptionSubscriptions.Remove(key, window, mask);
+    });
+}
+
+// The worker may be reading the handover at any moment between OnCreate and OnDestroy, so its copy
+// of the key changes under the lock.
+void HandOverKey(futures_feed::FeedHandover& handover, const std::string& key) {
+    std::lock_guard<std::mutex> g(handover.lock);
+    handover.symbol = key;
+}
+
+// Makes key the current symbol and empties everything that belonged to the one before: product
+// record, quote and panes. An empty key leaves the frame without a contract. `current` is the
+// window's own symbol. Subscriptions, requests and the document are the caller's business.
+void StartFrameOver(CFuturesDome& dome, std::string& current, futures_feed::FeedHandover& handover,
+                    const std::string& key) {
+    // The new symbol's product record has yet to arrive, and the old one's margins and tick must
+    // not count for it.
+    dome.productSeen = 0;
+    current = key;
+    HandOverKey(handover, key);
+    dome.ResetQuote();
+    // The panes start over with the new key before anything of it can come.
+    if (CFuturesTimeOfSale* prints = dome.GetTimeOfSalePane()) prints->ResetForSymbol(key);
+    if (CFuturesDepth* ladder = dome.GetDepthPane()) ladder->ResetForSymbol(key);
+}
+
 // The key as the picker shows it: "US" dropped, another prefix as "XX:rest", nothing for a
 // key of two characters or less.
 std::string PickerText(const std::string& key) {
@@ -182,11 +242,8 @@
     // also makes a pick of the same contract a no-op.
     committedKey = stored;
     symbol = stored;
-    {
-        // The worker has been running since OnCreate, so the key is handed over under the lock.
-        std::lock_guard<std::mutex> g(handover->lock);
-        handover->symbol = stored;
-    }
+    // The worker has been running since OnCreate.
+    HandOverKey(*handover, stored);
 
     if (contractPicker->GetSafeHwnd() != pf::HWND{}) {
         contractPicker->CreateDropTree(WithoutPrefix(symbol), 300, 300);
@@ -228,8 +285,7 @@
         g_OptionSubscriptions.Add(symbol, this, kMaskDome);
         // The product record (margins, fraction code, tick) comes only with the Level I,
         // whatever the time-and-sales switch says.
-        RequestLevel1(symbol);
-        RequestDepth(symbol);
+        RequestQuotes(symbol);
     }
 
     // The id goes in by address and may come back changed. It is stored before WriteWindowDocument
@@ -254,12 +310,7 @@
     // The worker goes first: nothing may be handed over once the window leaves.
     StopWorker();
     if (timeOfSalePane != nullptr) timeOfSalePane->RequestStop();
-    if (!symbol.empty()) {
-        g_OptionSubscriptions.Remove(symbol, this, kMaskDome);
-        // The pane's subscription goes whatever the switch says.
-        if (timeOfSalePane != nullptr) g_OptionSubscriptions.Remove(symbol, timeOfSalePane, kMaskTimeOfSale);
-        if (depthPane != nullptr) g_OptionSubscriptions.Remove(symbol, depthPane, kMaskDepth);
-    }
+    RemoveSubscriptions(*this, symbol);
     // Messages still queued belong to a window that is going, so both the ring and the handover
     // list are emptied.
     ring->Reset();
@@ -458,25 +509,19 @@
     CommitEntryKey(key);
 }
 
-// Undoes the subscriptions of committedKey with the masks that SubscribeSymbol added. It must run
-// before committedKey is overwritten, or the old key would stay subscribed.
+// Undoes the subscriptions of committedKey for the window and its panes. It must run before
+// committedKey is overwritten, or the old key would stay subscribed.
 void CFuturesDome::LeaveOldSymbol() {
-    const std::string& old = committedKey;
-    if (!old.empty()) {
-        g_OptionSubscriptions.Remove(old, this, kMaskDome);
-        // With the switch off there is nothing to remove: OnToggleTimeOfSale has already taken the
-        // pane's subscription away.
-        if (timeOfSaleEnabled != 0 && timeOfSalePane != nullptr)
-            g_OptionSubscriptions.Remove(old, timeOfSalePane, kMaskTimeOfSale);
-        if (depthPane != nullptr) g_OptionSubscriptions.Remove(old, depthPane, kMaskDepth);
-    }
+    RemoveSubscriptions(*this, committedKey);
     // Messages of the old key must not be applied to the new one, so they go before the new
     // subscription is made.
     DropQueuedMessages();
 }
 
 // Returns 1 when the key was taken and 0 when it was refused; a refused key leaves the display,
-// the subscriptions and the link group as they were. Null counts as empty.
+// the subscriptions and the link group as they were. Null counts as empty. An empty key is taken:
+// it clears the window, which then has no contract until the next key comes. The link group is not
+// told of that, and the document keeps the last contract for the next opening.
 int32_t CFuturesDome::SetSymbol(const char* symbolKey, int32_t /*instrumentType*/) {
     const std::string key = symbolKey != nullptr ? symbolKey : "";
     // A key that could not stand in a frame never reaches the server.
@@ -486,7 +531,12 @@
     LeaveOldSymbol();
     if (!key.empty()) UpdateLinkSymbol(this, key.c_str());
     symbolChanged = 1;
-    SubscribeSymbol(key);
+    // SubscribeSymbol does nothing for an empty key, so the clearing is done here. Otherwise
+    // symbol would go on naming a contract that the picker and committedKey no longer name.
+    if (key.empty())
+        StartFrameOver(*this, symbol, *handover, key);
+    else
+        SubscribeSymbol(key);
     committedKey = key;
     return 1;
 }
@@ -510,30 +560,12 @@
 // must have left the old symbol first, since nothing is unsubscribed here. Quote and panes are
 // reset before the subscriptions are added, so the first data meets an empty state.
 void CFuturesDome::SubscribeSymbol(const std::string& key) {
+    // Clearing the window is SetSymbol's business.
     if (key.empty()) return;
-    // The new symbol's product record has yet to arrive, and the old one's margins and tick must
-    // not count for it.
-    productSeen = 0;
-    symbol = key;
-    {
-        // The worker may be reading the handover at this moment, so its copy of the key changes
-        // under the lock.
-        std::lock_guard<std::mutex> g(handover->lock);
-        handover->symbol = key;
-    }
-    ResetQuote();
-    // The panes start over with the new key before anything of it can come.
-    if (timeOfSalePane != nullptr) timeOfSalePane->ResetForSymbol(key);
-    if (depthPane != nullptr) depthPane->ResetForSymbol(key);
-
-    g_OptionSubscriptions.Add(key, this, kMaskDome);
-    if (timeOfSaleEnabled != 0 && timeOfSalePane != nullptr)
-        g_OptionSubscriptions.Add(key, timeOfSalePane, kMaskTimeOfSale);
-    if (depthPane != nullptr) g_OptionSubscriptions.Add(key, depthPane, kMaskDepth);
-    // Level I first: without its product record no order is taken and the ladder never
-    // centres. The pane asks only for the prints here, so the request goes out once.
-    RequestLevel1(key);
-    RequestDepth(key);
+    StartFrameOver(*this, symbol, *handover, key);
+    AddSubscriptions(*this, key);
+    // The pane asks only for the prints below, so the Level I request goes out once.
+    RequestQuotes(key);
     // The pane opens its own window for the history as it asks for it.
     if (timeOfSaleEnabled != 0 && timeOfSalePane != nullptr) timeOfSalePane->RequestPrintsHistory(key);
     // The document keeps the key, and OnInitialUpdate subscribes it again when the window is next
@@ -703,8 +735,9 @@
 }
 
 // Switches the prints feed on or off and keeps the member, the document and the pane's
-// subscription in step. LeaveOldSymbol relies on that: it removes the pane's mask only while the
-// switch is on.
+// subscription in step. A later symbol change reads the member and leaves the pane unsubscribed
+// while the switch is off. Without a contract nothing is subscribed or requested here; the next
+// key follows the switch.
 void CFuturesDome::OnToggleTimeOfSale() {
     CFuturesDomeDoc* doc = GetDomeDoc();
     if (timeOfSaleEnabled != 0) {
